The still-market test enters five orders but never asks for the orders list, so a list too long for one packet goes unchecked there. Check that it arrives in parts and agrees with what each order did. Where refused orders must leave the list empty, an answer that never came should not pass as an empty list.

In the still-market test, the loop over the cases compares each order's Filled and State with the values in its notice, and the test then goes straight to the positions. It does not check that the orders list tells the same story. That list is a split answer of at most four records per packet, just like the positions. Five orders therefore need two parts, and this test already has them on hand.

The refused-orders test has a different weakness. It passes only Query(rich, kOrders).Joined to UnpackOrders and expects an empty result. Query returns whatever it has gathered when the connection ends, so a missing answer also leaves Joined empty. An empty string is a whole number of records, namely zero, so it probably unpacks to an empty list and the check passes. If I keep the whole TSplitAnswer, its More member separates the two cases: it is "N" for a real empty answer and "" when no part came.

I put the new check in the still-market test because no step comes there to change an order after its notice, so the values in the cases still hold when the list is read. A separate test would have to enter the same orders again. I look the records up by ClientOrderID, since I do not want to pin down the sequence of the list, and the contract alone would not do because two of the orders are for m2605. If a number is missing, operator[] gives an empty record, and the comparison of Contract then fails.

For the five orders I expect More to be "YN", no compressed part and five records. The order with number 1, for cu2603, must be listed with 5 lots filled and state kOrderPartlyFilled, and number 4, for m2605, with 0 filled and kOrderOpen. At present a list that stopped after four records would go unnoticed in this test, whereas the check on the size now catches it.

@@ -266,6 +266,25 @@
         EXPECT_EQ(order->State, c.State);
     }
 
+    // The list of orders is split as the positions are: five orders at four to a packet need two
+    // parts.
+    const TSplitAnswer list = Query(trade, kOrders);
+    EXPECT_EQ(list.More, "YN");
+    EXPECT_FALSE(list.AnyCompressed);
+    const auto orders = UnpackOrders(list.Joined);
+    ASSERT_TRUE(orders);
+    ASSERT_EQ(orders->size(), std::size(cases));
+    // Keyed by the client's number, since two of the orders are for the same contract.
+    std::map<uint32_t, TOrderRecord> byNumber;
+    for (const TOrderRecord& o : *orders) byNumber[o.ClientOrderID] = o;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry.ClientOrderID);
+        const TOrderRecord& listed = byNumber[c.Entry.ClientOrderID];
+        EXPECT_EQ(listed.Contract, c.Entry.Contract);
+        EXPECT_EQ(listed.Filled, c.Filled);
+        EXPECT_EQ(listed.State, c.State);
+    }
+
     // Fills add to a holding of their side and close part of one of the other side at its average.
     const auto positions = UnpackPositions(Query(trade, kPositions).Joined);
     ASSERT_TRUE(positions);
@@ -410,7 +429,9 @@
     // The resting order holds its margin: two more lots would pass the credit.
     EXPECT_EQ(Request(poor, kOrderEntry, Pack(TOrderEntry{9, "i2605", kBuy, 75000, 2})).Code(), kNoFunds);
     // Refused orders never became orders.
-    const auto orders = UnpackOrders(Query(rich, kOrders).Joined);
+    const TSplitAnswer none = Query(rich, kOrders);
+    EXPECT_EQ(none.More, "N"); // an answer did come: one empty last part
+    const auto orders = UnpackOrders(none.Joined);
     ASSERT_TRUE(orders);
     EXPECT_TRUE(orders->empty());
 }
